When this table check fails, the program only exits with 1. Nobody can tell which of the four tables is wrong, or whether a header constant, the pixel count or the mask is at fault, without a debugger. A failing run should say on stderr which value missed, what was found and what was wanted. This includes an extended table whose pixels do not start where its header says. A passing run should stay silent, and exit codes should not change.

Today main folds everything it learns into logo_ok, icon_ok, ramp_ok and kind_ok, adds LOGO_SWAPPED and ICON_FIRST_PIXEL in the return expression, and reduces the result to 0 or 1. The numbers that would explain a failure, such as the count from Pixels or the value of KIND_FORMAT, are compared and then dropped. The file is compiled as C and as C++ and linked with tables compiled as the other language, so a failure may appear in only one combination, and a bare 1 is little to work from.

PixelsOfItsKind hides one more case. It returns 0 when reader.next is not at table + KIND_FIRST_PIXEL, and that 0 looks exactly like a table from which quillark_next_pixel yields nothing. Printing the pixel count in main alone would therefore still mislead, so the position of the first pixel needs a message of its own at the point where it is tested.

Every condition here is an equality between small non-negative integers, including the two mask questions, because quillark_opaque returns exactly 0 or 1. One helper that takes a label, the found value and the wanted value as unsigned long therefore covers them all, prints only on a mismatch and returns whether the values match. I prefer this to printing the four _ok flags at the end, which would name the table but not the value. I also prefer it to assert, which would stop at the first bad table and change how the program exits. The helper needs only fprintf from stdio.h, which works in both languages.

Take a logo of 10 x 5 pixels whose table yields 48. Under the present lines logo_ok is 0 and the program exits with 1, silently. Under the new lines it still exits with 1, but stderr has "pixels of logo: 48, not 50". Now suppose KIND_FIRST_PIXEL is 4 but the reader stands at index 1. At present the result is again just 1. With the change, "first pixel of kind: 1, not 4" comes first, followed by the line reporting 0 pixels for kind, which the first line explains.

The checks stay chained with && inside each table, as they are now, so the first miss in a table suppresses the later ones for that table, while the other tables are still examined. LOGO_SWAPPED and ICON_FIRST_PIXEL move from the return expression into the checks of their own tables. That can skip counting the pixels of a table whose constant is already wrong, but the exit code is the same because all the conditions must hold either way. KIND_FORMAT prints in decimal, so QUILLARK_FORMAT_RGB565 shows as 20736, which is a small price for keeping a single message format.

The signed values that are not constants, namely the pointer difference and the results of quillark_opaque, get explicit casts so that stricter warning settings have nothing to say about them. The opening comment should also state what a failure does. What a test should pin down is that good tables still give exit code 0 with nothing on stderr, and that a header with one altered constant gives 1 together with a line naming that constant.

@@ -3,13 +3,21 @@
    sources do; compiled as C and as C++, and linked with tables compiled as the other language.
    Exits with 0 when each table yields its picture's pixels through the reader that its header
    names, and the mask of an alpha ramp (alpha 0 on the left, 255 on the right) tells its
-   opaque pixels; the extended table is read by the reader that the table itself names. */
+   opaque pixels; the extended table is read by the reader that the table itself names.
+   Otherwise exits with 1 and says on stderr what was found and what was wanted. */
 #include <quillark_table.h>
+#include <stdio.h>
 
 #include "icon.h"
 #include "kind.h"
 #include "logo.h"
 #include "ramp.h"
+
+/* Whether a value is the wanted one; reports both on stderr when it is not. */
+static int Check(const char* what, unsigned long found, unsigned long wanted) {
+  if (found != wanted) fprintf(stderr, "%s: %lu, not %lu\n", what, found, wanted);
+  return found == wanted;
+}
 
 static unsigned long Pixels(const uint16_t* table, unsigned int words, int compressed) {
   quillark_reader reader;
@@ -30,24 +38,35 @@
   unsigned long pixels = 0;
 
   quillark_begin(&reader, table, words);
-  if (reader.next != table + KIND_FIRST_PIXEL) return 0;
+  if (!Check("first pixel of kind", (unsigned long)(reader.next - table), KIND_FIRST_PIXEL))
+    return 0;
   while (quillark_next_pixel(&reader, &colour))
     ++pixels;
   return pixels;
 }
 
 int main(void) {
-  const int logo_ok = LOGO_COMPRESSED == 1 && Pixels(logo, LOGO_WORDS, LOGO_COMPRESSED) ==
-                                                  (unsigned long)LOGO_WIDTH * LOGO_HEIGHT;
-  const int icon_ok = ICON_COMPRESSED == 0 && Pixels(icon, ICON_WORDS, ICON_COMPRESSED) ==
-                                                  (unsigned long)ICON_WIDTH * ICON_HEIGHT;
+  const int logo_ok = Check("LOGO_COMPRESSED", LOGO_COMPRESSED, 1) &&
+                      Check("LOGO_SWAPPED", LOGO_SWAPPED, 0) &&
+                      Check("pixels of logo", Pixels(logo, LOGO_WORDS, LOGO_COMPRESSED),
+                            (unsigned long)LOGO_WIDTH * LOGO_HEIGHT);
+  const int icon_ok = Check("ICON_COMPRESSED", ICON_COMPRESSED, 0) &&
+                      Check("ICON_FIRST_PIXEL", ICON_FIRST_PIXEL, 1) &&
+                      Check("pixels of icon", Pixels(icon, ICON_WORDS, ICON_COMPRESSED),
+                            (unsigned long)ICON_WIDTH * ICON_HEIGHT);
   const unsigned int mask_bytes = QUILLARK_LENGTH(ramp_mask);
   const int ramp_ok =
-      Pixels(ramp, RAMP_WORDS, RAMP_COMPRESSED) == (unsigned long)RAMP_WIDTH * RAMP_HEIGHT &&
-      !quillark_opaque(ramp_mask, mask_bytes, RAMP_WIDTH, 0, 0) &&
-      quillark_opaque(ramp_mask, mask_bytes, RAMP_WIDTH, RAMP_WIDTH - 1, RAMP_HEIGHT - 1);
-  const int kind_ok = KIND_FIRST_PIXEL == 4 && KIND_FORMAT == QUILLARK_FORMAT_RGB565 &&
-                      PixelsOfItsKind(kind, KIND_WORDS) == (unsigned long)KIND_WIDTH * KIND_HEIGHT;
-  return logo_ok && icon_ok && ramp_ok && kind_ok && LOGO_SWAPPED == 0 && ICON_FIRST_PIXEL == 1 ? 0
-                                                                                                : 1;
+      Check("pixels of ramp", Pixels(ramp, RAMP_WORDS, RAMP_COMPRESSED),
+            (unsigned long)RAMP_WIDTH * RAMP_HEIGHT) &&
+      Check("top left bit of ramp_mask",
+            (unsigned long)quillark_opaque(ramp_mask, mask_bytes, RAMP_WIDTH, 0, 0), 0) &&
+      Check("bottom right bit of ramp_mask",
+            (unsigned long)quillark_opaque(ramp_mask, mask_bytes, RAMP_WIDTH, RAMP_WIDTH - 1,
+                                           RAMP_HEIGHT - 1),
+            1);
+  const int kind_ok = Check("KIND_FIRST_PIXEL", KIND_FIRST_PIXEL, 4) &&
+                      Check("KIND_FORMAT", KIND_FORMAT, QUILLARK_FORMAT_RGB565) &&
+                      Check("pixels of kind", PixelsOfItsKind(kind, KIND_WORDS),
+                            (unsigned long)KIND_WIDTH * KIND_HEIGHT);
+  return logo_ok && icon_ok && ramp_ok && kind_ok ? 0 : 1;
 }
